The tests of the double sine-and-cosine bodies hardly check the returned status. The accuracy checks ignore it, and the layout checks accept any value that is not an error. A body that warns about an ordinary finite argument, or forgets the warning for an infinity in some layouts, would still pass there. Please have these checks require the domain warning exactly when an infinity is among the inputs, and Success otherwise. Also cover short runs with a single infinity of either sign at each position, where both results must be NaN. Callers rely on this warning.

The status of these bodies carries one piece of information besides the error codes: whether an infinity was among the inputs. check_accuracy calls run2, which stores the status in the Out it returns, but the function goes on to the error bounds without looking at o.status. The layout test calls b.f directly and wraps both calls, the separate-output one and the in-place one, in ASSERT_GE(..., 0). Its own comment says that the check accepts both the warning and Success and rejects only the error codes.

Two kinds of mistake therefore go through. The first is a false warning. Fast sends every finite argument above 2^23 in magnitude through its special lane routine, the same one that handles infinities, so a wrong status from that routine for a finite value is a plausible slip. The second is a lost warning, for instance when a body handles its last few elements separately and does not carry their status into the return value. The values would be right in both cases, so only the status can reveal the mistake.

The rule itself is simple: WarnDomain if any input is infinite, Success if the inputs are only finite values and NaNs. The run of a NaN and 2.0 in the special-inputs test already expects Success, so a NaN does not count as a cause. I want that rule written once, as a small function over a pointer and a count, because the layout test works on a slice of its pool and the accuracy check on a whole vector. The function uses std::isinf, which is false for a NaN and true for either sign of infinity.

I considered putting the check inside run2, since all the accuracy runs go through it. However, run2 receives neither the body's name nor the description of the range, so its failure message would be poorer, and the layout test does not use it for the calls that matter there. Comparing in check_accuracy keeps b.name and what in the message. The comparison belongs right after the call, before the branch on b.bound, because that branch returns early and would otherwise leave Fast unchecked.

In the layout test the expected status has to come from the pool, not from src. The in-place call overwrites src with sines, and an infinity there becomes a NaN, so reading src afterwards would give the wrong expectation. Computing the value once from pool before the first call serves both calls. The old comment about accepting both outcomes becomes false and has to be replaced.

Which layout runs contain the infinity depends on how the start is derived from length and offset, and the short runs probably miss it. That is why I also want a direct case: a list of nine inputs without an infinity, cut to lengths 1 to 9, with one element at a time replaced by an infinity of either sign. The nine inputs include a NaN, 1e300, -1e300 and 0x1p30, so the warning must survive next to inputs that raise none. Each length is first run unchanged and must return Success, which also catches false warnings in short runs.

Take a layout run that contains the infinity and a body that returns 0 for it. Today ASSERT_GE(0, 0) holds and the run passes; with the exact comparison the expected value is WarnDomain, which is 19, and the run fails. Conversely, take the short run {0.5, 1e300} and a body that returns 19 for it. In the layout test a status of 19 on a finite run also satisfies the present check, whereas the new case expects Success and reports the length.

The new loop should also assert that the sine and the cosine at the infinite position are both NaN, since a warning without NaN results would be only half of the behaviour. It belongs before the NaN-only run, because an existing comment describes that run as the last one of the loop. The accuracy bounds and the bit-for-bit comparisons stay as they are, and no new header is needed.

@@ -41,8 +41,18 @@
     return o;
 }
 
+// The status that a run over these n inputs must return: the warning if any of them is infinite,
+// of either sign. Finite values of any size and NaNs raise none.
+Status expected_status(const double* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isinf(x[i])) return WarnDomain;
+    return Success;
+}
+
 void check_accuracy(const Body& b, const std::vector<double>& x, const char* what) {
     const Out o = run2(b.f, x);
+    // Checked before the branch on the bound, so that it holds for Fast as well.
+    EXPECT_EQ(o.status, expected_status(x.data(), x.size())) << b.name << " " << what;
     if (b.bound == 0) {
         double worst = 0, at = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -105,6 +115,23 @@
         // Loose enough for Fast, whose absolute bound is 7e-9.
         EXPECT_NEAR(o.s[4], std::sin(1.5), 1e-8);
         EXPECT_EQ(o.s[6], 1e-300);
+        // One infinity must raise the warning from every position of a short run, also beside a
+        // NaN and huge finite values; the same run without it must return Success.
+        const std::vector<double> plain = {0.5,    1e300, std::numeric_limits<double>::quiet_NaN(), -2.0, 0x1p30,
+                                           1e-300, -0.0,  3.0, -1e300};
+        for (std::size_t len = 1; len <= plain.size(); ++len) {
+            std::vector<double> x(plain.begin(), plain.begin() + len);
+            EXPECT_EQ(run2(b.f, x).status, Success) << "len " << len;
+            for (std::size_t at = 0; at < len; ++at) {
+                for (double inf : {kInf, -kInf}) {
+                    x[at] = inf;
+                    const Out w = run2(b.f, x);
+                    EXPECT_EQ(w.status, WarnDomain) << "len " << len << " " << inf << " at " << at;
+                    EXPECT_TRUE(std::isnan(w.s[at]) && std::isnan(w.c[at])) << "len " << len << " at " << at;
+                }
+                x[at] = plain[at];
+            }
+        }
         EXPECT_EQ(run2(b.f, {std::numeric_limits<double>::quiet_NaN(), 2.0}).status, Success);
     }
     // Tiny x: the cosine is 1 only in High; the polynomials of Std and Fast end just below it.
@@ -133,15 +160,17 @@
                     // the cosines at 0, so a body cannot count on shared alignment.
                     qrxs_test::Guarded<double> src(len, g, off), s(len, g, (off + 8) % 32), c(len, g, (off + 24) % 32);
                     for (int i = 0; i < len; ++i) src.set(i, pool[start + i]);
-                    // Some runs contain the infinity and return a warning, others return Success;
-                    // the check accepts both and rejects the error codes.
-                    ASSERT_GE(b.f(src.data(), s.data(), c.data(), len), 0);
+                    // Some runs contain the infinity and must return the warning, the others must
+                    // return Success. The expectation is taken from the pool, because the in-place
+                    // call below overwrites src.
+                    const Status want = expected_status(pool.data() + start, len);
+                    ASSERT_EQ(b.f(src.data(), s.data(), c.data(), len), want) << len << " " << off;
                     for (int i = 0; i < len; ++i) {
                         ASSERT_EQ(qrxs_test::bits(s.get(i)), qrxs_test::bits(ref.s[start + i])) << len << " " << i;
                         ASSERT_EQ(qrxs_test::bits(c.get(i)), qrxs_test::bits(ref.c[start + i])) << len << " " << i;
                     }
                     // In place: the sine over its source.
-                    ASSERT_GE(b.f(src.data(), src.data(), c.data(), len), 0);
+                    ASSERT_EQ(b.f(src.data(), src.data(), c.data(), len), want) << "in place " << len << " " << off;
                     // The source is overwritten by now, which is harmless because the next pass
                     // builds new buffers. The values must match the separate-output run bit for
                     // bit.
